The overlay's timeline does not cope with a large show. Its window is capped at 40 percent of the height, and effects whose rows fall below that can neither be seen nor reached. The whole span is squeezed into the bars, so short effects in a long show shrink to slivers and a click cannot pick a precise moment. Nothing tells where a bar of music lies.

Authors should be able to scroll through the rows, magnify and shift the stretch of time shown using the mouse, read bar numbers along the top, and see the moment and effect under the pointer. Clicks must still seek to the moment they point at.

The timeline draws one row per effect and lays the whole span, from `m_spanBegin` to `m_spanEnd`, across whatever width is left after the label column. That works for a short script, but both axes run out as a show grows. Vertically, the window height is the smaller of 40 percent of the display and 48 pixels plus the rows. Horizontally, the scale is fixed by the length of the span.

The vertical limit loses information outright. The loop in `DrawTimeline` breaks as soon as a row's top lies below `origin.y + room.y`, and the rows are painted through the draw list, which does not count as ImGui content. The only item submitted is the `##seek` button, which is as tall as the room that is there. ImGui therefore believes that everything fits and never lets the window scroll.

With numbers: on a 600 pixel high display, 30 rows ask for 48 plus 480 pixels, and the cap gives 240. If the title bar and padding leave a `room.y` of 205, the loop draws the rows with index 0 to 12 and breaks at index 13, whose top is at 208. The other 17 effects are not drawn at all, and nothing tells the author that they exist.

The horizontal limit costs precision. With 400 pixels of bars over show time 0 to 400, one pixel is one beat. An effect active from 100 to 101 is one pixel long and is widened to the 2 pixel minimum, so it looks the same as an instant one. A click cannot aim more finely than a beat either, which makes seeking from the timeline coarse just where an author needs to look closely.

For the rows, I let ImGui do the scrolling. A `Dummy` as tall as the ruler and all the rows gives the window its true content height, and the plain mouse wheel then scrolls it. I pass `ImGuiWindowFlags_NoScrollbar`, because an ordinary scrollbar would take width away from the bars and shift every click position as soon as the rows overflow. A narrow mark in the right padding shows which part of the rows is in view instead.

Scrolling moves `GetCursorScreenPos`, so the code has to separate the content's origin from the visible top. `viewTop` is `origin.y` plus the scroll, and the ruler, the current-time line and the button are all placed from it, so they stay put while the rows move. The rows are clipped to the area between the ruler and the bottom. In the example above, the content is 496 pixels high and the largest scroll is 291, at which the last row ends exactly at the bottom of the 205 pixel room.

There is one trap in this. The button is placed at the scrolled position and itself counts as content, so it would hold an old scroll position in place if a script reload left fewer rows. I therefore compute the limit from the rows and call `SetScrollY` when the current scroll exceeds it. The window settles on the next frame.

For the time axis, I add a magnification between 1 and 64, changed with Ctrl and the wheel, and a right drag that shifts the view. Both values need to survive between frames. File-level variables would be shared by every overlay object, and new members would mean touching the class declaration for something only this window uses. The window's own ImGui storage belongs to the context that the overlay creates and destroys, so the values live there. The offset is kept as a fraction of the span, so the view always stays inside the span even when the span's length changes.

Zooming must keep the moment under the pointer in place, otherwise the author loses the spot being looked at. Take the 0 to 400 span on 400 pixels with the pointer 100 pixels in, on show time 100. Two wheel notches double the magnification. The fixed fraction is 0.25, the new offset is 0.25 minus 0.125, and the view covers 50 to 250. The pointer still stands on 100, because a quarter of 200 past 50 is 100. At the largest magnification the one-beat effect is 64 pixels wide instead of 2.

The `x` lambda and the click's own arithmetic are inverses written out separately. Now that both depend on a movable view, I put them together as `X` and `TimeAt` on one small struct, so that drawing and seeking cannot drift apart. At magnification 1 the view begins at `m_spanBegin` and spans the same length, so a click gives the same show time as today up to rounding. The click uses the view that was just drawn, and a wheel or drag takes effect on the next frame, which matches what the author saw when pressing the button.

A magnified view needs landmarks, so a ruler numbers the bars of music. It takes `kBeatsPerBar` and starts with bar 1 at show time 0, as the clock reading does. The step doubles until numbered lines are at least 48 pixels apart. Over 0 to 400 on 400 pixels a bar is 4 pixels, so the step is 16 bars and the numbers run 1, 17, 33. In the 50 to 250 view the step is 8, and the first number is 17, at show time 64. The loop is bounded by a line count derived from the width, so an extreme time offset cannot keep it running.

The ruler needs its own height, so the window becomes 16 pixels taller unless the cap applies. Ten rows now give 224 pixels instead of 208. The window is anchored to the bottom, so it grows upwards, and the button still covers the full height of the content area right of the label column, including the ruler. The left end of the ruler names the zoom gesture, and once magnified it shows the factor and names the drag.

Hovering the bars opens a tooltip with the bar, beat and show time under the pointer. If there is a row at that height, it also gives the type, the resource and the active window. This matters because labels are clipped 4 pixels short of the bars, so a long resource name can otherwise not be read in full. `ClockReading::At` supplies the bar and beat, so both places count alike. Zooming, shifting and the tooltip work without transport mode, since they do not touch the show. Only the seek remains behind `m_transport`.

The current-time line keeps its clamping. When the show time lies outside a magnified view, the line sits on the nearer edge, which at least tells the author in which direction to shift. I considered making the view follow playback, but that would fight an author who shifts it away on purpose while the music runs.

A test should pin down that an unmagnified click still seeks to the same show time as before, that a click after Ctrl and two notches seeks to the moment under the pointer, and that a right drag past either end stops at the span. It should also check that wheeling without Ctrl leaves the time scale alone, and that a scrolled window returns to a valid position when the number of effects drops. I expect such tests to feed SDL events through the window's hook, and that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr float kLabelWidth = 230.0f;
 // Height of one timeline row; a bar fills it from 2 to 13 pixels down.
 constexpr float kRowHeight = 16.0f;
+// Height of the ruler of bar numbers above the rows; it stays in place while the rows scroll.
+constexpr float kRulerHeight = 16.0f;
+// Least distance in pixels between two numbered lines of the ruler.
+constexpr float kRulerSpacing = 48.0f;
+// Largest magnification of the timeline; the smallest is 1, the whole span.
+constexpr float kMaxZoom = 64.0f;
+// How many notches of the wheel, with Ctrl held, double the magnification.
+constexpr float kNotchesPerDoubling = 2.0f;
 // Top of the frame plot's scale: a frame of 50 ms or more reaches the top, and the 60 Hz line sits
 // a third of the way up.
 constexpr float kFramePlotMilliseconds = 50.0f;
@@ -38,7 +46,107 @@
 const ImU32 kIdleBar = IM_COL32(90, 110, 140, 200);
 // Used for both the timeline's current-time line and the plot's 60 Hz line.
 const ImU32 kNowLine = IM_COL32(255, 210, 60, 255);
+// The ruler's lines run behind the bars, so they are fainter than its numbers.
+const ImU32 kRulerLine = IM_COL32(255, 255, 255, 40);
+const ImU32 kRulerText = IM_COL32(170, 170, 170, 255);
 const ImVec4 kProblemColour{1.0f, 0.5f, 0.2f, 1.0f};
+
+// The stretch of show time that the timeline's bars show, and where on the screen they show it.
+struct TimelineView {
+    float zoom = 1.0f;    // 1 shows the whole span, 2 half of it, up to kMaxZoom
+    float offset = 0.0f;  // what lies left of the view, as a fraction of the span
+    double begin = 0.0;   // show time at the left edge of the bars
+    double end = 1.0;     // show time at their right edge
+    float left = 0.0f;    // screen x of the bars
+    float width = 1.0f;   // their width in pixels
+
+    // Maps a show time to screen x, clamped to the bars: over 0 to 100 with 400 pixels of bars, 25
+    // lands 100 pixels in and 150 lands on the right edge.
+    float X(double time) const {
+        const double f = (time - begin) / (end - begin);
+        return left + static_cast<float>(std::clamp(f, 0.0, 1.0)) * width;
+    }
+    // The inverse of X: 100 pixels into 400 pixels of bars over 0 to 100 is 25.
+    double TimeAt(float x) const {
+        const double f = (x - left) / width;
+        return begin + std::clamp(f, 0.0, 1.0) * (end - begin);
+    }
+};
+
+// The view as the author last left it. Zoom and offset live in the current window's ImGui storage,
+// and so exactly as long as the overlay's context.
+TimelineView ReadView(double spanBegin, double spanEnd, float left, float width) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    TimelineView view;
+    view.zoom = storage->GetFloat(ImGui::GetID("zoom"), 1.0f);
+    view.offset = storage->GetFloat(ImGui::GetID("offset"), 0.0f);
+    const double span = spanEnd - spanBegin;
+    view.begin = spanBegin + view.offset * span;
+    view.end = view.begin + span / view.zoom;
+    view.left = left;
+    view.width = width;
+    return view;
+}
+
+// Zooms with Ctrl and the wheel and shifts with a right drag, both on the item submitted last; the
+// next ReadView gives the result.
+void MoveView(const TimelineView& view) {
+    const ImGuiIO& io = ImGui::GetIO();
+    float zoom = view.zoom;
+    float offset = view.offset;
+    if (ImGui::IsItemHovered() && io.KeyCtrl && io.MouseWheel != 0.0f) {
+        // The moment under the pointer stays under it.
+        const float pointer = std::clamp((io.MousePos.x - view.left) / view.width, 0.0f, 1.0f);
+        const float kept = offset + pointer / zoom;
+        zoom = std::clamp(zoom * std::exp2(io.MouseWheel / kNotchesPerDoubling), 1.0f, kMaxZoom);
+        offset = kept - pointer / zoom;
+    }
+    // The item stays active while the button is held, even when the pointer leaves the bars.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Right))
+        offset -= io.MouseDelta.x / view.width / zoom;
+    // The view never leaves the span.
+    offset = std::clamp(offset, 0.0f, 1.0f - 1.0f / zoom);
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("zoom"), zoom);
+    storage->SetFloat(ImGui::GetID("offset"), offset);
+}
+
+// Numbered lines at bars of music, bar 1 at show time 0 as in the clock reading.
+void DrawRuler(ImDrawList* draw, const TimelineView& view, float top, float bottom) {
+    const double pixelsPerBar = view.width / (view.end - view.begin) * kBeatsPerBar;
+    // Every bar, or every 2nd, 4th, 8th ... as far as the numbers need room.
+    double step = 1.0;
+    while (step * pixelsPerBar < kRulerSpacing) step *= 2.0;
+    const double first = std::ceil(view.begin / (step * kBeatsPerBar)) * step;
+    // No more lines fit than this, whatever the show times are.
+    const int most = static_cast<int>(view.width / kRulerSpacing) + 1;
+    for (int i = 0; i <= most; ++i) {
+        const double bar = first + i * step;
+        if (bar * kBeatsPerBar > view.end) break;
+        const float x = view.X(bar * kBeatsPerBar);
+        draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), kRulerLine);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.0f", bar + 1.0);
+        draw->AddText(ImVec2(x + 3.0f, top), kRulerText, number);
+    }
+}
+
+// The moment under the pointer and, unless `row` is null, the effect whose row it is on.
+void DrawTimelineTooltip(double showTime, const TimelineRow* row) {
+    const ClockReading at = ClockReading::At(0.0, showTime, false);
+    ImGui::BeginTooltip();
+    ImGui::Text("Bar %lld  beat %d   Show %.3f beats", at.bar, at.beat, showTime);
+    if (row) {
+        ImGui::Separator();
+        ImGui::Text("%s%s%s", row->type.c_str(), row->resource.empty() ? "" : "  ", row->resource.c_str());
+        if (row->everActive)
+            ImGui::Text("Active from %.3f to %.3f beats", row->begin, row->end);
+        else
+            ImGui::TextUnformatted("Never active");
+    }
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -178,13 +286,16 @@
 
     // The timeline along the bottom of the window, as wide as the window.
     const float rows = static_cast<float>(m_timeline.Rows().size());
-    // 48 pixels plus one row per effect, at least one row, capped at 40 percent of the window: 10
-    // rows give 208 pixels unless the window is under 520 high.
-    const float height = std::min(display.y * 0.4f, 48.0f + kRowHeight * std::max(rows, 1.0f));
+    // 48 pixels and the ruler plus one row per effect, at least one row, capped at 40 percent of the
+    // window: 10 rows give 224 pixels unless the window is under 560 high. Beyond the cap the rows
+    // scroll.
+    const float height =
+        std::min(display.y * 0.4f, 48.0f + kRulerHeight + kRowHeight * std::max(rows, 1.0f));
     ImGui::SetNextWindowPos(ImVec2(0, display.y - height));
     ImGui::SetNextWindowSize(ImVec2(display.x, height));
     ImGui::SetNextWindowBgAlpha(0.8f);
-    if (ImGui::Begin("Timeline", nullptr, fixed)) DrawTimeline();
+    // The wheel scrolls without a scrollbar too; one would narrow the bars once the rows overflow.
+    if (ImGui::Begin("Timeline", nullptr, fixed | ImGuiWindowFlags_NoScrollbar)) DrawTimeline();
     ImGui::End();
 }
 
@@ -232,24 +343,40 @@
 void AuthorOverlay::DrawTimeline() {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 room = ImGui::GetContentRegionAvail();
+    // The origin moves up as the rows scroll; these stay where the window shows its contents.
+    const float scroll = ImGui::GetScrollY();
+    const float viewTop = origin.y + scroll;
+    const float rowsTop = viewTop + kRulerHeight;
+    const float bottom = viewTop + room.y;
     // Bars start after the label column; their width is at least 1, so the click's division never
     // divides by zero.
     const float barsLeft = origin.x + kLabelWidth;
     const float barsWidth = std::max(room.x - kLabelWidth, 1.0f);
-    // Maps a show time to screen x, clamped to the bars: over 0 to 100 with 400 pixels of bars, 25
-    // lands 100 pixels in and 150 lands on the right edge.
-    const auto x = [&](double time) {
-        const double f = (time - m_spanBegin) / (m_spanEnd - m_spanBegin);
-        return barsLeft + static_cast<float>(std::clamp(f, 0.0, 1.0)) * barsWidth;
-    };
+    const float barsRight = barsLeft + barsWidth;
+    const TimelineView view = ReadView(m_spanBegin, m_spanEnd, barsLeft, barsWidth);
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const std::vector<TimelineRow>& rows = m_timeline.Rows();
+    const float rowsHeight = kRowHeight * static_cast<float>(rows.size());
+
+    // Left of the ruler stands how to move the view, and the magnification once there is one.
+    char caption[64];
+    if (view.zoom > 1.01f)
+        std::snprintf(caption, sizeof caption, "Bars x%.1f (right-drag pans)", view.zoom);
+    else
+        std::snprintf(caption, sizeof caption, "Bars (Ctrl+wheel zooms)");
+    draw->AddText(ImVec2(origin.x, viewTop), kRulerText, caption);
+    DrawRuler(draw, view, viewTop, bottom);
+
+    // Scrolled rows pass under the ruler; the 2 pixels on the right are for an instant effect at the
+    // very end.
+    draw->PushClipRect(ImVec2(origin.x, rowsTop), ImVec2(barsRight + 2.0f, bottom), true);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TimelineRow& row = rows[i];
-        const float top = origin.y + kRowHeight * static_cast<float>(i);
-        // Rows that would start below the content region are not drawn.
-        if (top > origin.y + room.y) break;
+        const float top = origin.y + kRulerHeight + kRowHeight * static_cast<float>(i);
+        // Rows scrolled out above the ruler's lower edge or below the content region are not drawn.
+        if (top + kRowHeight < rowsTop) continue;
+        if (top > bottom) break;
         char label[160];
         // Indented two spaces per depth, then the type and, if there is one, two spaces and the
         // resource; snprintf cuts the label at 159 characters.
@@ -260,29 +387,52 @@
         draw->AddText(ImVec2(origin.x, top), row.active ? kActiveBar : IM_COL32(200, 200, 200, 255), label);
         draw->PopClipRect();
         // A row gets a bar only if its effect has ever been active and its begin-to-end range
-        // overlaps the span.
-        if (!row.everActive || row.end < m_spanBegin || row.begin > m_spanEnd) continue;
+        // overlaps the view.
+        if (!row.everActive || row.end < view.begin || row.begin > view.end) continue;
         // At least 2 pixels wide, so that an instant effect stays visible.
-        draw->AddRectFilled(ImVec2(x(row.begin), top + 2),
-                            ImVec2(std::max(x(row.end), x(row.begin) + 2), top + 13),
+        draw->AddRectFilled(ImVec2(view.X(row.begin), top + 2),
+                            ImVec2(std::max(view.X(row.end), view.X(row.begin) + 2), top + 13),
                             row.active ? kActiveBar : kIdleBar, 2.0f);
     }
-    // Clamped like the bars, so a show time outside the span pins the line to an edge.
-    const float nowX = x(m_clock.showTime);
-    draw->AddLine(ImVec2(nowX, origin.y), ImVec2(nowX, origin.y + room.y), kNowLine, 2.0f);
-
-    // A click on the bars seeks there, in transport mode.
-    ImGui::SetCursorScreenPos(ImVec2(barsLeft, origin.y));
-    // Covers the bars so that a click there is an item ImGui can report; the height is kept
-    // nonzero.
-    ImGui::InvisibleButton("##seek", ImVec2(barsWidth, std::max(room.y, 1.0f)));
+    draw->PopClipRect();
+    // When the rows overflow, a thin mark in the right padding shows which part of them is in view.
+    const float rowsRoom = bottom - rowsTop;
+    if (rowsRoom > 0.0f && rowsHeight > rowsRoom) {
+        const float markTop = rowsTop + rowsRoom * scroll / rowsHeight;
+        draw->AddRectFilled(ImVec2(barsRight + 3.0f, markTop),
+                            ImVec2(barsRight + 5.0f, markTop + rowsRoom * rowsRoom / rowsHeight), kRulerText);
+    }
+    // Clamped like the bars, so a show time outside the view pins the line to an edge.
+    const float nowX = view.X(m_clock.showTime);
+    draw->AddLine(ImVec2(nowX, viewTop), ImVec2(nowX, bottom), kNowLine, 2.0f);
+
+    // A click on the bars seeks there, in transport mode; zooming and shifting work in any mode.
+    ImGui::SetCursorScreenPos(ImVec2(barsLeft, viewTop));
+    // Covers the ruler and the bars so that a click there is an item ImGui can report; the height is
+    // kept nonzero.
+    ImGui::InvisibleButton("##seek", ImVec2(barsWidth, std::max(room.y, 1.0f)),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool hovered = ImGui::IsItemHovered();
     if (m_transport && ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-        // The inverse of x: a click 100 pixels into 400 pixels of bars over 0 to 100 seeks to 25.
-        const double f = (ImGui::GetIO().MousePos.x - barsLeft) / barsWidth;
-        const double showTime = m_spanBegin + std::clamp(f, 0.0, 1.0) * (m_spanEnd - m_spanBegin);
+        const double showTime = view.TimeAt(mouse.x);
         VLOG("Overlay::AuthorOverlay", "Seeking to show time %.3f from the timeline", showTime);
         m_manager.SeekToShowTime(showTime);
     }
+    // Shows on the next frame; the click above meant the view drawn in this one.
+    MoveView(view);
+    if (hovered) {
+        const float line = (mouse.y - origin.y - kRulerHeight) / kRowHeight;
+        const bool onRow = mouse.y >= rowsTop && line < static_cast<float>(rows.size());
+        DrawTimelineTooltip(view.TimeAt(mouse.x), onRow ? &rows[static_cast<size_t>(line)] : nullptr);
+    }
+
+    // The draw list does not count as content, so this tells ImGui how far the window can scroll.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(1.0f, kRulerHeight + rowsHeight));
+    // The button above follows the scroll and would hold it in place after the rows became fewer.
+    const float scrollLimit = std::max(kRulerHeight + rowsHeight - room.y, 0.0f);
+    if (scroll > scrollLimit) ImGui::SetScrollY(scrollLimit);
 }
 
 void AuthorOverlay::DrawProblems() {
